The clade row tests drop the last row now and then, but the world always takes more turns before the next row is counted. A resumed run does something else: it drops a row and counts the same one again, with the world unchanged. No test checks that this gives back the same rows and clades, or that dropping the very first row leaves an empty table. Please cover both, for a small world and a crowded one, so that a mistake in forgetting a row cannot quietly distort the plot of a resumed run.

`CladeRows` is parameterised by a number of bugs and by `Between`, which says what happens to the table between rows besides the turns. Today that is nothing, a dropped last row, or a clade put in by hand. The comment justifies the dropped row by pointing to a resumed run, which drops a row it counts again. However, the same comment places all of this between rows, alongside the turns, so the next row counted belongs to a later world than the dropped one.

That leaves the resumed run itself untested. If the world has moved on, the next row has its own births and deaths, and there is no earlier version of it to compare with. If the world has not moved, the recounted row must match the first count exactly. This is a stronger expectation, because `dropLastCladeRow` promises to forget the row as if it had never been counted.

I add a fourth value, `Between::recountedRow`, instead of changing what `droppedRow` does. The existing value is still useful, because it puts a later row in the place of a forgotten one. The enum comment has to change as well: the mention of a resumed run moves to the new value, and `droppedRow` is described as letting the row after the next turns take its place.

In the loop, the recount belongs directly after `appendCladeRow` and before `membersById` is called. At that point I copy the shares, drop the row, append it again and compare the result with the copy. The checks that follow in the loop then run on the recounted table without any change, so each clade with members is still held against the long count. Putting the recount at the end of the iteration would need those checks repeated or moved into a helper.

The condition is `row % 10 == 0`, so the recount happens at rows 0, 10, 20 and so on. Every row would also work, but each recount copies the whole table, and with 3000 starting bugs that table may be large. Twenty recounts in a run of 200 rows still cover many different mixes of new, living and extinct clades. Row 0 is included on purpose, because dropping it empties the table.

Take row 10 as an example. After the first append, `generations` has 11 entries. In the present test the loop goes straight on to count members from the living bugs, with those 11 rows in place. Under the new value the drop leaves 10 entries, which an assertion checks, and the second append brings the number back to 11. A clade with counts of 4, 5 and 3 at its last three rows must again end in 4, 5 and 3. If the drop forgot to shorten that history, it would end in 4, 5, 3 and 3, and the comparison of `counts` would fail.

The comparison goes into a helper, `expectSameClades`, because the parameterised test and a new single test both need it. It compares `generations` and `populations` whole. For each clade it then compares `parentId`, `origin`, `firstRow`, `founder`, `reachedTenth` and `counts`. `CladeHistory` has no equality operator, and a check per field also names the field that went wrong. I leave `node` out, since it only means something while the tracker keeps the organism.

One case needs care. The contract of `dropLastCladeRow` says that a clade with no members at the dropped row stays, since it would go at the next row anyway. A clade that died out, is no founder and never held a tenth of the living may therefore disappear legitimately when the row is counted again. The helper skips such a clade in the first table. Clades with members, founder lines and clades with `reachedTenth` set must all be found again, because those are the ones the shares promise to keep.

The other direction is checked too. Each clade in the recounted table must have been in the first one, because no turn has run that could create an organism. Without this check, an entry left over from a botched drop could pass unnoticed. I check membership and not equal table sizes, because equal sizes would contradict the allowance for extinct clades.

The first row also deserves a small test of its own, where a failure is easy to read. With 40 bugs requested, `startLineage` makes every live bug a founder, so the first row must give as many clades as `population`, each a founder with `counts` equal to a single 1. After the drop, `generations`, `populations` and `clades` must all be empty, since every founder arose at that row. Counting the row again must restore the same table. The parameterised test passes through the empty table as well, but it only checks the number of rows there.

The suite gets `recountedRow` with 40 and with 3000 bugs, matching the sizes used for plain turns. The small world has few founders, while the crowded one has many births and deaths between rows. The name array is indexed by the enum value, so "RecountedRow" goes last, in the same position as the new enumerator. The existing cases keep their names and their order.

The helper uses `ASSERT_NE` before reading a clade it looked up, and a fatal assertion inside a function only leaves that function. The loop therefore checks `HasFatalFailure()` after the comparison and returns, so a missing clade does not cause a flood of further failures at later rows. I have not run any of this. The expectations rest on the documented behaviour of appending and dropping a row, and nothing in the program itself has to change for them.

@@ -29,6 +29,29 @@
     startWorld(world, settings);
 }
 
+// A row counted again reads as it did the first time: the same rows, the same
+// clades with members or kept to the end, and no clade besides.
+void expectSameClades(const CladeShares& first, const CladeShares& again)
+{
+    EXPECT_EQ(again.generations, first.generations);
+    EXPECT_EQ(again.populations, first.populations);
+    for (const auto& [id, clade] : first.clades) {
+        if (cladeCountAt(clade, first.generations.size() - 1) == 0 && !clade.founder && !clade.reachedTenth)
+            continue; // died out, and free to go at any row
+        const auto at = again.clades.find(id);
+        ASSERT_NE(at, again.clades.end()) << "organism " << id;
+        const CladeHistory& recounted = at->second;
+        EXPECT_EQ(recounted.parentId, clade.parentId) << "organism " << id;
+        EXPECT_EQ(recounted.origin, clade.origin) << "organism " << id;
+        EXPECT_EQ(recounted.firstRow, clade.firstRow) << "organism " << id;
+        EXPECT_EQ(recounted.founder, clade.founder) << "organism " << id;
+        EXPECT_EQ(recounted.reachedTenth, clade.reachedTenth) << "organism " << id;
+        EXPECT_EQ(recounted.counts, clade.counts) << "organism " << id;
+    }
+    for (const CladeTable::Entry& entry : again.clades)
+        EXPECT_EQ(first.clades.count(entry.first), 1u) << "organism " << entry.first;
+}
+
 // The living members of each organism's clade, by its id.
 std::map<std::int64_t, std::int32_t> membersById(const LineageTracker& lineage, const World& world)
 {
@@ -41,10 +64,12 @@
 }
 
 // What befalls the table between rows besides the turns: nothing; now and
-// then its last row dropped, as a resumed run drops a row it counts again;
-// or once a clade put in by hand with an id above every organism's, so that
-// the new clades of the rows after it come below it.
-enum class Between { turns, droppedRow, cladeAbove };
+// then its last row dropped, so that the row after the next turns takes its
+// place; once a clade put in by hand with an id above every organism's, so
+// that the new clades of the rows after it come below it; or now and then,
+// from the first row on, its last row dropped and counted again before any
+// turn, as a resumed run drops a row it counts again.
+enum class Between { turns, droppedRow, cladeAbove, recountedRow };
 
 struct CladeRowsCase {
     int bugs;
@@ -53,7 +78,7 @@
 
 std::string cladeRowsName(const testing::TestParamInfo<CladeRowsCase>& tested)
 {
-    const char* const names[] = {"Turns", "DroppedRow", "CladeAbove"};
+    const char* const names[] = {"Turns", "DroppedRow", "CladeAbove", "RecountedRow"};
     return std::to_string(tested.param.bugs) + "Bugs" + names[static_cast<int>(tested.param.between)];
 }
 
@@ -78,6 +103,16 @@
     };
     for (int row = 0; row < 200 && world->population > 0; ++row) {
         appendCladeRow(shares, lineage, *world);
+        if (GetParam().between == Between::recountedRow && row % 10 == 0) {
+            const CladeShares first = shares;
+            dropLastCladeRow(shares);
+            ASSERT_EQ(shares.generations.size(), first.generations.size() - 1) << "row " << row;
+            appendCladeRow(shares, lineage, *world);
+            expectSameClades(first, shares);
+            if (HasFatalFailure())
+                return;
+        }
+        // the checks below read the row as it stands now, counted once or twice
         const std::map<std::int64_t, std::int32_t> members = membersById(lineage, *world);
         counted.push_back(members);
         for (const auto& [id, count] : members) {
@@ -124,8 +159,35 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, CladeRows,
                          testing::Values(CladeRowsCase{40, Between::turns}, CladeRowsCase{3000, Between::turns},
                                          CladeRowsCase{3000, Between::droppedRow},
-                                         CladeRowsCase{3000, Between::cladeAbove}),
+                                         CladeRowsCase{3000, Between::cladeAbove},
+                                         CladeRowsCase{40, Between::recountedRow},
+                                         CladeRowsCase{3000, Between::recountedRow}),
                          cladeRowsName);
+
+// Every founder arises at the first row, so that dropping it must leave an
+// empty table, and counting it again must bring them all back.
+TEST(CladeRowDrop, DroppingTheOnlyRowLeavesNothingUntilItIsCountedAgain)
+{
+    auto world = std::make_unique<World>();
+    startBreedingWorld(*world, 40);
+    ASSERT_GT(world->population, 0);
+    LineageTracker lineage;
+    startLineage(lineage, *world, false);
+    CladeShares shares;
+    appendCladeRow(shares, lineage, *world);
+    const CladeShares first = shares;
+    ASSERT_EQ(first.clades.size(), static_cast<std::size_t>(world->population));
+    for (const auto& [id, clade] : first.clades) {
+        EXPECT_TRUE(clade.founder) << "organism " << id;
+        EXPECT_EQ(clade.counts, std::vector<std::int32_t>{1}) << "organism " << id;
+    }
+    dropLastCladeRow(shares);
+    EXPECT_TRUE(shares.generations.empty());
+    EXPECT_TRUE(shares.populations.empty());
+    EXPECT_TRUE(shares.clades.empty());
+    appendCladeRow(shares, lineage, *world);
+    expectSameClades(first, shares);
+}
 
 // An erase in a pass leaves the pass at the clade that followed: it must
 // still reach every clade once, and every id left must still find its own.
